The connection tests count the lines a probe sends and the speeds it sets, but nothing checks what `probeProgress` is told. A wrong speed, a wrong try number or a report after the try would pass unnoticed, although whoever sets the hook relies on these values. The tests should pin the reports against the lines that go out, for silent, refused, answering and unusable ports. They should also cover an adapter that answers on a later try or reports an unfinished update, a second probe after a failed one, and a probe with no hook set.

The probe tests look at the wire and at the result. `probeFindsTheThirdSpeed` compares the outcome, the list of speeds and the count of seven lines, and `probeWithoutAnswerMakes18Handshakes` does the same for silence with 18 lines. None of them sets `probeProgress`, so every probe in these tests runs with an empty hook and the reports go unobserved.

The hook has a clear contract in the connection's header. It is told before each identification try, and a `ProbeAttempt` carries the speed, a try number counted from 1 and the number of tries at that speed. A user interface probably turns these into a progress text, so a wrong number is a visible fault even when the probe itself finds the adapter.

Take the adapter that answers only at 57600. Today the test sees the speeds 230400, 115200 and 57600 and seven lines. If the hook counted tries from 0, or named the previous speed, the same speeds and the same seven lines would come out and the test would pass. With the new check the expected record starts with "told 230400, try 1 of 3" and "sent at 230400", and it ends with "told 57600, try 1 of 3" and "sent at 57600". Either fault then shows up as a differing entry.

A plain list of the reports would catch wrong numbers but not wrong timing. I therefore want reports and sent lines in one list, so that a report that arrives after its line stands in the wrong place. `ProbeTranscript` does this: it sets the hook and also wraps the port's responder, and both append to `entries`.

The wrapper keeps the responder that is already installed and passes each line on to it, which is why a transcript has to be created after the replies are scripted. If no responder is set, it returns an empty `QByteArray`, so the silent port stays silent. The speed in a "sent at" entry is the last one in `f.port.rates`, the same reading that `answerOnlyAt` uses.

I considered writing the reports into `f.port.events` instead, since that list already holds speeds and pumps in order. That would pin the report's place relative to the "pump" and "baud" entries, and the header promises nothing about that. It would also disturb the comparison of the first five events. A separate list states only what is promised, namely that the report comes before the try.

The expected entries come from `firstTries`, which takes the accepted speeds and the number of tries. Try number `i` belongs to the speed at `i / triesPerSpeed` and has the number `i % triesPerSpeed + 1`. For a count of 7 this gives three tries at the first speed, three at the second and one at the third, which matches the figures already noted beside the line count.

For refused speeds the interesting question is whether a speed that drops out is still reported. With 230400 and 9600 refused, twelve lines go out, and the check now demands exactly the reports for 115200, 57600, 38400 and 19200. A report for a refused speed would announce a try that never takes place. The unusable port is the extreme case of this: no line is sent, so the transcript has to be empty in all four rows.

The present tests also leave a gap between the first try and the third speed. The adapters there either answer the first line at their speed or stay silent, so no probe succeeds on a second or third try. `answerInTurn` closes this by handing out one reply per line whatever the speed is. The number of replies in a row is then also the number of tries the probe needs.

The rows of `probeStopsAtTheFirstGoodAnswer` sit on the boundaries: the first try, the third try at 230400, the first try at 115200 and the very last try at 9600. For the last one, 17 empty replies precede the good one. Two silences followed by a version give three tries and leave the port at 230400, while three silences push the probe on to 115200. A further row sends other text first, which must cost one try and no more.

One row answers with `V0.00`, the version of an unfinished update. That adapter has to count as found and leave `deviceState` at 2, because a user with a half-updated adapter still needs to reach it. The state is set to `link::NoAdapter` before the probe, so the expected value has to come from the identification and cannot be the initial one.

A second probe deserves its own test. A user who forgets to plug in the adapter tries again on the same connection, and the numbering must then start over at 230400 with try 1. The test runs a full silent probe, lets the adapter answer, clears `entries` and expects a single try. It also confirms that the port can be opened again after the failed probe, since `isOpen()` has to be true at the end.

Once most probe tests set a hook, the empty hook that the header permits needs to keep its cover. I compare two fixtures with the same adapter at 38400, one with a counting hook and one without. The counter has to reach 10, which is three silent speeds of three tries and one answer. The port's events and the clock's elapsed time have to be equal, so the hook neither is required nor changes what goes over the line.

The existing checks all stay. The only expression I restate is the list of all speeds in the silent probe, which now uses `allRates` with the same content built from `link::Connection::baudRates`. The transcript refers to itself from inside both callbacks, so copying and moving it are disabled, and it must live as long as the probe runs. The introductory comment names the helpers, so it has to mention the new ones as well.

@@ -4,8 +4,9 @@
  * replies or failures first, then calls the connection and compares the result with the state left
  * behind and with the port's record of lines, speeds and events. Tests with rows fetch their input
  * and expected values from the _data slot of the same name. The helpers before the class supply
- * what a plain fixture cannot: a reply bound to one speed, a guard against blocking on a FIFO, and
- * a directory that takes no new entry.
+ * what a plain fixture cannot: a reply bound to one speed or to one try, a transcript of what a
+ * probe tells and sends, a guard against blocking on a FIFO, and a directory that takes no new
+ * entry.
  */
 #include "link_fixture.h"
 #include <QDir>
@@ -39,6 +40,62 @@
         return line == identifyLine && f.port.rates.value(f.port.rates.size() - 1) == rate ? reply : QByteArray();
     };
 }
+
+// Every speed of a probe in the order in which they are tried, and the tries made at each.
+const QList<int> allRates(link::Connection::baudRates.begin(), link::Connection::baudRates.end());
+constexpr int triesPerSpeed = 3;
+
+// An adapter that answers by turn, whatever the speed: the first line gets the first reply, and
+// once the replies are used up it stays silent. An empty reply is a silent try.
+void answerInTurn(LinkFixture& f, const QList<QByteArray>& replies)
+{
+    // The position is kept in the responder itself, which has to be mutable for that.
+    f.port.respond = [replies, next = 0](const QByteArray&) mutable { return replies.value(next++); };
+}
+
+QString toldEntry(int rate, int attempt, int attempts)
+{
+    return QStringLiteral("told %1, try %2 of %3").arg(rate).arg(attempt).arg(attempts);
+}
+
+QString sentEntry(int rate)
+{
+    return QStringLiteral("sent at %1").arg(rate);
+}
+
+// Puts what a probe tells its progress hook and the lines it sends into one list, so that a
+// comparison shows the order of the two as well. It wraps the responder it finds, and therefore
+// has to be made after the port's replies are set.
+class ProbeTranscript {
+public:
+    explicit ProbeTranscript(LinkFixture& f)
+    {
+        f.connection.probeProgress = [this](const link::ProbeAttempt& told) {
+            entries << toldEntry(told.baud, told.attempt, told.attempts);
+        };
+        f.port.respond = [this, &f, answer = f.port.respond](const QByteArray& line) {
+            entries << sentEntry(f.port.rates.value(f.port.rates.size() - 1));
+            return answer ? answer(line) : QByteArray();
+        };
+    }
+    // Both callbacks hold the address of this object.
+    Q_DISABLE_COPY_MOVE(ProbeTranscript)
+
+    QStringList entries;
+};
+
+// The transcript of a probe that makes count tries and finds the given speeds accepted: each try
+// is told first and sent next, and a speed is left after its third try.
+QStringList firstTries(const QList<int>& rates, qsizetype count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        const int rate = rates.at(i / triesPerSpeed);
+        entries << toldEntry(rate, i % triesPerSpeed + 1, triesPerSpeed) << sentEntry(rate);
+    }
+    return entries;
+}
+
 // Runs work on a thread of its own. Should it block on the FIFO at fifoPath
 // for more than two seconds, a writer (or reader) opened on the FIFO releases
 // it and the call counts as blocked.
@@ -150,8 +207,12 @@
     void probeFindsTheThirdSpeed();
     void probeWithoutAnswerMakes18Handshakes();
     void probeSkipsRefusedSpeeds();
+    void probeStopsAtTheFirstGoodAnswer_data();
+    void probeStopsAtTheFirstGoodAnswer();
     void probeUnusablePort_data();
     void probeUnusablePort();
+    void probeAgainStartsFromTheFirstSpeed();
+    void probeIsTheSameWithoutProgressHook();
     void loadPortChoice_data();
     void loadPortChoice();
     void savePortChoice();
@@ -254,10 +315,12 @@
     // the list of events.
     LinkFixture f(false);
     answerOnlyAt(f, 57600, "\r\nATI3 = ROM Version V1.60\r\n\r\nOK\r\n");
+    ProbeTranscript transcript(f);
     QCOMPARE(f.connection.probeAdapter(), link::ProbeOutcome::Answered);
     QCOMPARE(f.port.rates, (QList<int>{230400, 115200, 57600}));
     // Three at 230400, three at 115200 and the answered one at 57600: 3 + 3 + 1 = 7.
     QCOMPARE(f.port.lines.size(), 7); // three tries at each silent speed
+    QCOMPARE(transcript.entries, firstTries({230400, 115200, 57600}, 7));
     QVERIFY(f.serial.isOpen());
     QCOMPARE(f.serial.baudRate(), 57600);
     QCOMPARE(f.port.writeConstant, 1500);
@@ -271,11 +334,13 @@
 void TestConnection::probeWithoutAnswerMakes18Handshakes()
 {
     LinkFixture f(false);
+    ProbeTranscript transcript(f);
     QCOMPARE(f.connection.probeAdapter(), link::ProbeOutcome::NoAnswer);
     // Six speeds with three tries each. The figures below follow from it: two pumps a try make 36,
     // and at least 2 seconds of silence a try make 36 seconds.
     QCOMPARE(f.port.lines.size(), 18);
-    QCOMPARE(f.port.rates, (QList<int>(link::Connection::baudRates.begin(), link::Connection::baudRates.end())));
+    QCOMPARE(f.port.rates, allRates);
+    QCOMPARE(transcript.entries, firstTries(allRates, 18));
     QVERIFY(!f.serial.isOpen());
     QCOMPARE(f.pump.count, 36); // before each try and before each write
     QVERIFY(f.clock.elapsed >= 36.0);
@@ -288,8 +353,57 @@
     LinkFixture f(false);
     f.port.refusedRates = {230400, 9600};
     answerOnlyAt(f, 9600, "\r\nATI3 = ROM Version V1.60\r\n\r\nOK\r\n");
+    ProbeTranscript transcript(f);
     QCOMPARE(f.connection.probeAdapter(), link::ProbeOutcome::NoAnswer);
     QCOMPARE(f.port.lines.size(), 12);
+    // No try is made at a refused speed, so none may be told either.
+    QCOMPARE(transcript.entries, firstTries({115200, 57600, 38400, 19200}, 12));
+}
+
+// The replies are given out one per line sent and only the last one is good, so their number is
+// also the number of tries the probe has to make.
+void TestConnection::probeStopsAtTheFirstGoodAnswer_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("deviceState");
+
+    const QByteArray silence;
+    const QByteArray normal("\r\nATI3 = ROM Version V1.50\r\n\r\nOK\r\n");
+    const QByteArray unfinished("\r\nATI3 = ROM Version V0.00\r\n\r\nERROR\r\n");
+    const QByteArray otherText("\r\nATI3 = Hello\r\n\r\nOK\r\n");
+    QTest::newRow("first try") << QList<QByteArray>{normal} << 230400 << 1;
+    QTest::newRow("third try") << QList<QByteArray>{silence, silence, normal} << 230400 << 1;
+    // One silence more than in the row above, and the probe has moved on to the next speed.
+    QTest::newRow("second speed") << QList<QByteArray>{silence, silence, silence, normal} << 115200 << 1;
+    QTest::newRow("other text first") << QList<QByteArray>{otherText, normal} << 230400 << 1;
+    // An adapter whose update was broken off is found like any other; only its state differs.
+    QTest::newRow("unfinished update") << QList<QByteArray>{unfinished} << 230400 << 2;
+    QList<QByteArray> lastTry;
+    while (lastTry.size() < 17)
+        lastTry << silence;
+    lastTry << normal;
+    QTest::newRow("very last try") << lastTry << 9600 << 1;
+}
+
+void TestConnection::probeStopsAtTheFirstGoodAnswer()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, rate);
+    QFETCH(int, deviceState);
+
+    LinkFixture f(false);
+    // No row expects 0, so the state compared below must come from the identification.
+    f.connection.deviceState = link::NoAdapter;
+    answerInTurn(f, replies);
+    ProbeTranscript transcript(f);
+    QCOMPARE(f.connection.probeAdapter(), link::ProbeOutcome::Answered);
+    QCOMPARE(transcript.entries, firstTries(allRates, replies.size()));
+    QCOMPARE(static_cast<int>(f.connection.deviceState), deviceState);
+    // The port stays open at the speed that was answered, and no later speed was set.
+    QVERIFY(f.serial.isOpen());
+    QCOMPARE(f.serial.baudRate(), rate);
+    QCOMPARE(f.port.rates, allRates.mid(0, allRates.indexOf(rate) + 1));
 }
 
 // The error travels through the table as an int and is cast back in the test. Each row makes one
@@ -314,12 +428,55 @@
     f.port.openError = link::PortError(openError);
     f.port.configureFails = configureFails;
     f.port.timeoutsFail = timeoutsFail;
+    ProbeTranscript transcript(f);
     QCOMPARE(f.connection.probeAdapter(), link::ProbeOutcome::Unusable);
     QVERIFY(!f.serial.isOpen());
     QVERIFY(f.port.lines.isEmpty());
+    QCOMPARE(transcript.entries, QStringList()); // nothing tried, so nothing told
     // A single unanswered handshake would cost 2 seconds on this clock, so the bound shows that
     // none was waited for.
     QVERIFY(f.clock.elapsed < 0.01);
+}
+
+// The adapter is plugged in only after a first probe has gone through all speeds in vain. The
+// second probe on the same connection opens the port anew and counts its tries from 1 again.
+void TestConnection::probeAgainStartsFromTheFirstSpeed()
+{
+    LinkFixture f(false);
+    bool pluggedIn = false;
+    f.port.respond = [&pluggedIn](const QByteArray&) {
+        return pluggedIn ? QByteArray("\r\nATI3 = ROM Version V1.50\r\n\r\nOK\r\n") : QByteArray();
+    };
+    ProbeTranscript transcript(f);
+    QCOMPARE(f.connection.probeAdapter(), link::ProbeOutcome::NoAnswer);
+    QCOMPARE(transcript.entries, firstTries(allRates, 18));
+
+    pluggedIn = true;
+    transcript.entries.clear();
+    QCOMPARE(f.connection.probeAdapter(), link::ProbeOutcome::Answered);
+    QCOMPARE(transcript.entries, firstTries(allRates, 1));
+    QVERIFY(f.serial.isOpen());
+    QCOMPARE(f.serial.baudRate(), 230400);
+}
+
+// The hook may be empty, and setting it changes nothing on the line: two probes of the same
+// adapter, one told and one not, leave the same events and take the same time.
+void TestConnection::probeIsTheSameWithoutProgressHook()
+{
+    LinkFixture told(false);
+    LinkFixture untold(false);
+    for (LinkFixture* f : {&told, &untold})
+        answerOnlyAt(*f, 38400, "\r\nATI3 = ROM Version V1.60\r\n\r\nOK\r\n");
+    int attempts = 0;
+    told.connection.probeProgress = [&attempts](const link::ProbeAttempt&) { ++attempts; };
+    QVERIFY(!untold.connection.probeProgress);
+
+    QCOMPARE(told.connection.probeAdapter(), link::ProbeOutcome::Answered);
+    QCOMPARE(untold.connection.probeAdapter(), link::ProbeOutcome::Answered);
+    // Three silent speeds with three tries each and the answered one: 3 x 3 + 1 = 10.
+    QCOMPARE(attempts, 10);
+    QCOMPARE(untold.port.events, told.port.events);
+    QCOMPARE(untold.clock.elapsed, told.clock.elapsed);
 }
 
 // Only the first byte counts, and only 1 to 9 are ports; whatever else stands there gives port 1.
